The tests for the multi-resolution grid barely cover the operations that change an auxiliary grid by its index. Nothing turns a grid periodic or makes it additive radial that way, and nothing checks that an index without a grid is ignored. Indices also shift down when a grid is removed, so a stale one is an easy mistake that could quietly corrupt a neighbour. Please cover these operations: a valid index changes the intended setting of that grid alone, an invalid one changes nothing, and this holds after a removal and after reading a hyg file.

The auxiliary grids can be configured in two ways: through the array that `add_aux_grid` returns, or through a plain index. The class declares eight operations that take an index: four for the type, two for rotation and two for periodicity. Its contract says that they ignore an index outside `0..count-1`. The tests exercise some of them only as a step towards a height or slope, `set_aux_type_radial` and `set_aux_periodic` are never called, and no test passes any of the eight an index without a grid.

This gap matters because the settings live in fixed arrays of `kHyMaxAuxGrids` entries. An unchecked write at `-1` or `100` lands in a neighbouring array of the same object, so it may not crash. It would instead alter a flag or a cosine of some other grid, and the composed sea would be slightly wrong. A height check at one point may well miss that, so I want to compare the settings directly, over all the slots.

Copying a block of assertions into each test would be long and easy to get out of step. I put the knowledge in one place instead. `aux_flags` gathers type, periodicity and rotation flag for every slot, `aux_turns` gathers the cosines and sines, and `check_index_setters` calls each operation with a given index. The helper derives from `aux_count` whether the index names a grid, so one function covers both halves of the contract.

For a valid index, the helper changes exactly one entry of the expected flags and compares all 300 values. It therefore catches an operation that writes the wrong field as well as one that writes the wrong slot. For an invalid index the expected flags stay as they are, and the cosines and sines must also equal those taken at the start.

The order of the calls is deliberate. `set_aux_rotation` runs first, so that `clear_aux_rotation` later has something to clear. The types go from multiplicative radial down to additive, and periodicity is cleared before it is set. With a valid index the grid ends additive, periodic and not rotated, a known state that the calling test can rely on.

There is one point I do not assert. `clear_aux_rotation` has to reset the flag, but the contract does not say whether the stored cosine and sine are reset with it. For an existing grid I therefore check those two numbers right after `set_aux_rotation`, against `cos(0.25)` and `sin(-0.25)`, and leave them alone afterwards. The header documents the sine as that of the negated angle, so the sign is worth pinning down.

There is also a limit to what an ignored call can show. If an unused slot already holds zeros, a wrongly accepted `set_aux_type_additive` writes a zero over a zero and goes unnoticed. The other type operations and the setting calls would be noticed there, and the contract is the same for the whole family. Planting marker values in unused slots would close that hole, but it would make the tests write into state the class owns, so I prefer not to.

Flags alone do not prove that the queries obey them, so the existing composition tests get checks on heights too. In the additive test the local 4 by 4 grid holds 100 everywhere and is not periodic. At (53.5, 51.0) half the corners are outside, and the present check expects `aux_value` to give 50. Once `set_aux_periodic(1)` is called, the missing corners wrap to nodes that also hold 100, so the value becomes 100, and the height at the origin rises by 100 as well. Clearing periodicity brings back 50 and the plain sea.

I do the same with grid 0, which the constructor creates as periodic. At (100.1, 33.0) the point is well outside its own 64 by 32 metre extent, so with periodicity cleared only the main grid contributes there. Setting it again restores the full sum. This also covers index zero, the lower end of the valid range.

In the multiplicative test the radial profile is r/10 and the point (3, 4) has radius 5. The present lines expect the factor 0.5 and a height of half of `plain[3]`. After `set_aux_type_radial(1)` the same 0.5 is a contribution, so the height must be `plain[3] + 0.5`. At radius 11 the value must be 0, where the multiplicative form gives 1. Those two answers separate the two radial types clearly, and switching back must restore the halved height.

The rotation test ends with a ramp whose height at (0.5, 3.0) is 20.5, from grid point (20.5, 23). Turned by 0.3 radians through its index, it should read `20.5 * cos(0.3) + 23 * sin(0.3)`, about 26.38. I then use the invalid indices -1, 2 and 100 and expect that height to stay. Running the helper on index 1 leaves the ramp unrotated and periodic, so 20.5 must come back, both at that point and 64 metres further along x.

The bookkeeping test is where the bounds matter most. With all 100 grids present, index 99 is valid while -1 and 100 are not, which catches an off-by-one at either end of a full table. After the grid at 50 is removed, index 50 refers to the grid that was 51, 98 is the last grid, and 99 no longer names anything. A range check against the capacity instead of `aux_count` would pass the first set and fail the second. I also look up the last array with `find_aux_grid` and clear its periodicity through the result, which is how an owner is meant to obtain an index.

Reading a hyg file replaces the whole state, so the accepted range should follow the count that came from the file. The grid being read into starts with one auxiliary grid and ends with two, so index 1 becomes valid and 2 does not. I change the type on both the original and the copy: beyond the reach the value goes from 1 to 0, and inside the reach both must agree within 1e-5, because the file stores floats. This comes after the byte comparison and before the next read, so it does not disturb either check.

None of this changes the program or weakens an existing check, and every expectation follows from the documented contract or from values the tests already establish. The vectors the helper builds come from the standard allocator, not from the tagged one, so the heap balance checked around the additive test should be unaffected. The extra work is a few hundred comparisons per call, which is negligible in these tests.

@@ -26,6 +26,71 @@
 {
     return bilinear((x + nx * d / 2) / d, (y + ny * d / 2) / d,
                     [&](int i, int j) { return double(a[((j % ny + ny) % ny) * nx + (i % nx + nx) % nx]); });
+}
+
+// The flags of all 100 auxiliary slots, used or not: the types, then periodicity, then rotation.
+enum : int { kTypeFlags = 0, kPeriodicFlags = 1, kRotatedFlags = 2 };
+std::vector<int> aux_flags(const HyGridMulti& g)
+{
+    std::vector<int> all;
+    for (const int* field : {g.aux_type, g.aux_periodic, g.aux_rotated})
+        all.insert(all.end(), field, field + kHyMaxAuxGrids);
+    return all;
+}
+
+// The cosines, then the sines, of all 100 auxiliary slots.
+std::vector<double> aux_turns(const HyGridMulti& g)
+{
+    std::vector<double> all;
+    for (const double* field : {g.aux_cos_r, g.aux_sin_r})
+        all.insert(all.end(), field, field + kHyMaxAuxGrids);
+    return all;
+}
+
+// The operations that take an index only, with the flag each one writes and its value.
+struct IndexSetter {
+    const char* name;
+    void (HyGridMulti::*set)(const int&);
+    int field, value;
+};
+const IndexSetter kIndexSetters[] = {
+    {"clear_aux_rotation", &HyGridMulti::clear_aux_rotation, kRotatedFlags, 0},
+    {"set_aux_type_multiplicative_radial", &HyGridMulti::set_aux_type_multiplicative_radial, kTypeFlags,
+     kHyAuxMultiplicativeRadial},
+    {"set_aux_type_multiplicative", &HyGridMulti::set_aux_type_multiplicative, kTypeFlags,
+     kHyAuxMultiplicative},
+    {"set_aux_type_radial", &HyGridMulti::set_aux_type_radial, kTypeFlags, kHyAuxAdditiveRadial},
+    {"set_aux_type_additive", &HyGridMulti::set_aux_type_additive, kTypeFlags, kHyAuxAdditive},
+    {"clear_aux_periodic", &HyGridMulti::clear_aux_periodic, kPeriodicFlags, 0},
+    {"set_aux_periodic", &HyGridMulti::set_aux_periodic, kPeriodicFlags, 1},
+};
+
+// Calls every by-index operation with `index`. The index of a grid changes the one flag of that grid
+// (which ends additive, periodic and not rotated); any other index changes nothing.
+void check_index_setters(HyGridMulti& g, int index)
+{
+    SCOPED_TRACE(index);
+    const bool exists = index >= 0 && index < g.aux_count;
+    const std::vector<double> turns = aux_turns(g);
+    std::vector<int> expected = aux_flags(g);
+    auto check = [&](const char* name, int field, int value) {
+        if (exists)
+            expected[std::size_t(field * kHyMaxAuxGrids + index)] = value;
+        EXPECT_EQ(aux_flags(g), expected) << name;
+    };
+    g.set_aux_rotation(index, 0.25);
+    check("set_aux_rotation", kRotatedFlags, 1);
+    if (exists) {
+        EXPECT_NEAR(g.aux_cos_r[index], std::cos(0.25), 1e-12);
+        EXPECT_NEAR(g.aux_sin_r[index], std::sin(-0.25), 1e-12);
+    }
+    for (const IndexSetter& s : kIndexSetters) {
+        (g.*s.set)(index);
+        check(s.name, s.field, s.value);
+    }
+    if (!exists) {
+        EXPECT_EQ(aux_turns(g), turns);
+    }
 }
 
 } // namespace
@@ -69,6 +134,18 @@
         EXPECT_NEAR(g.get_height(51.5, 51.5) - base(51.5, 51.5), 100.0, 1e-4);
         // On its edge half the corners are outside and contribute nothing (not the absence value).
         EXPECT_NEAR(g.aux_value(1, 53.5, 51.0), 50.0, 1e-9);
+        // Made periodic by its index it covers the whole plane; cleared, it is back in its place.
+        g.set_aux_periodic(1);
+        EXPECT_NEAR(g.aux_value(1, 53.5, 51.0), 100.0, 1e-9);
+        EXPECT_NEAR(g.get_height(0.0, 0.0) - base(0, 0), 100.0, 1e-4);
+        g.clear_aux_periodic(1);
+        EXPECT_NEAR(g.aux_value(1, 53.5, 51.0), 50.0, 1e-9);
+        EXPECT_NEAR(g.get_height(0.0, 0.0), base(0, 0), 1e-5);
+        // The same for the constructor's grid 0, at a point outside its own extent.
+        g.clear_aux_periodic(0);
+        EXPECT_NEAR(g.get_height(100.1, 33.0), periodic_bilinear(g.heights, 32, 32, 1.0, 100.1, 33.0), 1e-5);
+        g.set_aux_periodic(0);
+        EXPECT_NEAR(g.get_height(100.1, 33.0), base(100.1, 33.0), 1e-5);
     }
     EXPECT_EQ(hymem::heap_bytes(), before);
 }
@@ -105,6 +182,17 @@
     EXPECT_NEAR(g.aux_value(1, 3.0, 4.0), 0.5, 1e-6);
     EXPECT_NEAR(g.aux_value(1, 11.0, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(g.get_height(3.0, 4.0), 0.5 * plain[3], 1e-6);
+    // The same profile as an additive radial grid: r/10 is added, and nothing beyond the reach.
+    g.set_aux_type_radial(1);
+    EXPECT_NEAR(g.aux_value(1, 3.0, 4.0), 0.5, 1e-6);
+    EXPECT_NEAR(g.aux_value(1, 11.0, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(g.get_height(3.0, 4.0), plain[3] + 0.5, 1e-6);
+    EXPECT_NEAR(g.get_height(30.0, 30.0), plain[4], 1e-6);
+    // And back to a factor, which an index without a grid leaves alone.
+    g.set_aux_type_multiplicative_radial(1);
+    check_index_setters(g, 2);
+    EXPECT_NEAR(g.aux_value(1, 11.0, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(g.get_height(3.0, 4.0), 0.5 * plain[3], 1e-6);
 }
 
 TEST(GridMulti, RadialProfileReachAndRotation)
@@ -153,6 +241,18 @@
     EXPECT_NEAR(g.get_height(0.0, 3.0), 0.0, 1e-12); // grid point (-20, 23): outside
     g.set_aux_position(ramp, 20.0, 20.0);
     EXPECT_NEAR(g.get_height(0.5, 3.0), 20.5, 1e-4);
+    // Only the ramp's own index turns it: the others leave its settings and the surface as they are.
+    const double turned = 20.5 * std::cos(0.3) + 23.0 * std::sin(0.3);
+    g.set_aux_rotation(1, 0.3);
+    EXPECT_NEAR(g.get_height(0.5, 3.0), turned, 1e-4);
+    for (int index : {-1, 2, kHyMaxAuxGrids}) {
+        check_index_setters(g, index);
+        EXPECT_NEAR(g.get_height(0.5, 3.0), turned, 1e-4) << index;
+    }
+    // Its own index leaves it additive, not rotated and periodic: the same height 64 m further on.
+    check_index_setters(g, 1);
+    EXPECT_NEAR(g.get_height(0.5, 3.0), 20.5, 1e-4);
+    EXPECT_NEAR(g.get_height(64.5, 3.0), 20.5, 1e-4);
 }
 
 TEST(GridMulti, ReflectingLines)
@@ -217,6 +317,9 @@
         printed([&] { EXPECT_EQ(g.add_aux_grid(request(4, 4, 1.0, 1, kHyAuxAdditive)), nullptr); });
     EXPECT_EQ(silent.out + silent.err, "");
     EXPECT_EQ(g.aux_count, 100);
+    // With every slot in use 99 is the last index that names a grid.
+    for (int index : {-1, 99, 100})
+        check_index_setters(g, index);
     // Removing closes the gap and keeps the order of the others.
     EXPECT_EQ(g.remove_aux_grid(arrays[50]), 1);
     EXPECT_EQ(g.aux_count, 99);
@@ -226,6 +329,12 @@
     EXPECT_EQ(g.aux_periodic[50], 51 % 2);
     EXPECT_EQ(g.aux_array[50][0], 51.0f);
     EXPECT_EQ(g.remove_aux_grid(arrays[50]), 0);
+    // The indices moved down with the grids: 50 sets the former 51, 98 the last grid, 99 nothing.
+    for (int index : {50, 98, 99, 100})
+        check_index_setters(g, index);
+    EXPECT_EQ(g.find_aux_grid(arrays[99]), 98);
+    g.clear_aux_periodic(g.find_aux_grid(arrays[99]));
+    EXPECT_EQ(g.aux_periodic[98], 0);
     float other[4];
     EXPECT_EQ(g.set_aux_position(other, 1.0, 1.0), -1);
     EXPECT_EQ(g.set_aux_orientation(other, 1.0), -1);
@@ -310,6 +419,16 @@
     for (double x : {-3.0, 0.1, 4.4})
         for (double y : {-2.0, 0.7})
             EXPECT_NEAR(c.get_height(x, y), a.get_height(x, y), 1e-3 * (1 + std::fabs(a.get_height(x, y))));
+    // The grids that were read take settings by index like the written ones. (4.4, 0.7) is beyond the
+    // reach of the radial profile of grid 1, (1.3, -2.4) within it.
+    for (HyGridMulti* m : {&a, &c}) {
+        EXPECT_NEAR(m->aux_value(1, 4.4, 0.7), 1.0, 1e-12);
+        check_index_setters(*m, 2);
+        m->set_aux_type_radial(1);
+        EXPECT_NEAR(m->aux_value(1, 4.4, 0.7), 0.0, 1e-12);
+    }
+    EXPECT_NEAR(c.aux_value(1, 1.3, -2.4), a.aux_value(1, 1.3, -2.4), 1e-5);
+    check_index_setters(c, 1);
 
     // Small and empty grids at the end of the file: only what each grid holds is required.
     HyGridMulti tiny(1, 1, 1.0, 1.0, 1, 1, 1.0, 1.0);
